CPDPackageBuffer confuses the end of the written bytes with the end of the allocated block, in both directions. PokeU8, PokeU16 and PokeU24 promise to ignore offsets outside what was written, yet they store into the spare capacity after the write position, where the value is silently lost or overwritten. Conversely, a put that exactly fills the remaining capacity fails when the early growth cannot be had, although its bytes fit. Pokes that are not wholly within the written bytes should change nothing, and an exact fit should succeed without the growth. Normal growth sizes must stay as they are.

The buffer has two ends that matter: m_position, where the written bytes stop, and m_capacity, where the allocated block stops. A poke should be judged against the first and a put against the second. The present code judges a poke against m_capacity, and it can refuse a put whose bytes lie entirely inside m_capacity. Both faults come from the same boundary being drawn in the wrong place, so I want to settle them together.

The poke fault starts with shared code. PutBigEndian calls PokeBigEndian to store its bytes at m_position, and only afterwards advances m_position. At that moment the bytes are not yet written, so PokeBigEndian has to accept offsets up to m_capacity - width, and its comment says so. The public pokes are checked by the same condition, although the class declaration says that offsets outside what was written are ignored.

Take a buffer with capacity 8 and position 4. PokeU16(4, 0x0102) compares 4 with 8 - 2, which is 6, and stores 1 and 2 at offsets 4 and 5. The position stays at 4, so these bytes do not count as written. The next put overwrites them, or a growth drops them, because Reserve copies only m_position bytes into the new block. With the limit taken from the position, 4 is compared with 4 - 2, which is 2, and the call does nothing.

A poke that straddles the end matters as well. In the same buffer, PokeU24 at offset 2 passes today because 2 is not above 8 - 3, and it changes two written bytes and one spare byte. Against the position the limit is 4 - 3, which is 1, so the whole call is ignored and no half of the value lands. PokeU16 at offset 2 still works, because 2 is not above 4 - 2. Overwriting the last written bytes therefore remains possible.

The put fault is in Reserve. It returns early only when needed is strictly below m_capacity, so a need equal to the capacity goes on to allocate a bigger block. Growing one byte early is documented behaviour and I keep it. However, when that growth fails, Reserve returns false without asking whether the bytes fit in the block it still holds, and the put is refused for want of memory that it does not need.

With capacity 8, position 4 and a growth block of 100, PutU32 gives a need of 8. Since 8 is not below 8, Reserve asks for 100 bytes. If the allocation fails, PutU32 returns false today although offsets 4 to 7 are free. Under the new rule Reserve compares the need with the capacity, finds them equal and returns true, so the four bytes are stored and the position becomes 8. A following PutU8 needs 9 bytes and still fails if memory is still short, which is correct.

The growth can also fail without any allocation, when the rounded size exceeds INT_MAX. With blocks of 100, a need of 2147483600 rounds up to 2147483700, which is too large for an int. If the capacity is already 2147483600, the bytes fit and the answer should again be true. That makes two failure exits in Reserve with the same flaw, and I prefer one exit to two copies of the same comparison.

For that reason I move the rounding into a small local function, GrownCapacity, which returns 0 when the size does not fit in an int. It relies on AllocZeroed giving null for a size of 0, and its comment records this. Both failures then arrive at the same null check, where Reserve returns whether needed equals m_capacity. The sum stays in 64 bits as before, and the result is an int, so the later assignment to m_capacity no longer needs a cast. The constructor comment names Reserve as the place that divides by the growth block, so it has to name GrownCapacity instead.

I considered changing the early return in Reserve to accept a need equal to the capacity. That would be shorter, but it would change when the buffer grows and so what GetCapacity reports after an exact fit, which contradicts the documented rule. I also considered retrying with a smaller block after a failed growth. That would make requests succeed that are refused today for exceeding the size limit, which is a larger change of behaviour than this problem calls for.

For the pokes, the alternative is to let PutBigEndian advance m_position first and then poke at the old offset. It would work, but it makes the order of two statements carry the bounds check. A separate StoreBigEndian that only lays out the bytes is clearer: PutBigEndian calls it once Reserve has vouched for the room, and PokeBigEndian calls it once the offset is known to lie within the written bytes. The byte order and the truncation to width stay the same. The null check on m_data becomes unnecessary in PokeBigEndian, because a buffer without a block has position 0 and every offset then fails the bound.

Callers that patch a placeholder they have already put see no difference. The font package code pokes a total at trailerAt, which is probably the offset of such a placeholder, but I still have to check that the three bytes there are written before the poke. A caller that poked ahead of the position could not have relied on the result, since the value does not survive a growth.

A test should poke at the position with spare capacity behind it and check that the spare bytes are still zero, then poke across the end and check that the written bytes keep their values. It should also poke the last written bytes and find the new value there. An ordinary exact fit should still grow to the same multiple of the growth block. The failed exact fit needs an allocator that can be made to refuse, so whether it can be tested directly depends on what the test setup offers.

@@ -21,11 +21,27 @@
     }
     return block;
 }
+
+// The capacity to grow to for needed bytes: the multiple of the growth block strictly above needed,
+// so with blocks of 100 a need of 100 gives 200. Gives 0 when that does not fit in an int, for
+// which AllocZeroed returns null like for a failed allocation.
+int GrownCapacity(int64_t needed, int growthBlock) {
+    const int64_t capacity = static_cast<int64_t>(growthBlock) * (needed / growthBlock + 1);
+    return capacity > INT_MAX ? 0 : static_cast<int>(capacity);
+}
+
+// Stores the low width bytes of value at dest, most significant first. Checks nothing: the caller
+// knows that width bytes may be written there.
+void StoreBigEndian(BYTE* dest, DWORD value, int width) {
+    for (int i = 0; i < width; ++i) {
+        dest[i] = static_cast<BYTE>(value >> (8 * (width - 1 - i)));
+    }
+}
 }  // namespace
 
-// The growth block is at least 1 because Reserve divides by it, and a negative initial size counts
-// as 0. A failed allocation leaves capacity 0, and the first write then tries again through
-// Reserve.
+// The growth block is at least 1 because GrownCapacity divides by it, and a negative initial size
+// counts as 0. A failed allocation leaves capacity 0, and the first write then tries again
+// through Reserve.
 CPDPackageBuffer::CPDPackageBuffer(int initialSize, int growthBlock)
     : m_growthBlock(growthBlock > 0 ? growthBlock : 1),
       m_initialSize(initialSize > 0 ? initialSize : 0),
@@ -51,17 +67,13 @@
     if (needed < m_capacity) {
         return true;
     }
-    // Rounds up to a multiple of the growth block strictly above needed: with blocks of 100, a
-    // need of 100 gives 200.
-    int64_t capacity = static_cast<int64_t>(m_growthBlock) * (needed / m_growthBlock + 1);
-    if (capacity > INT_MAX) {
-        return false;
-    }
-    BYTE* grown = AllocZeroed(static_cast<int>(capacity));
+    const int capacity = GrownCapacity(needed, m_growthBlock);
+    BYTE* grown = AllocZeroed(capacity);
     // The old block is still in place here, so a failed growth leaves contents and position as
-    // they were.
+    // they were. A need equal to the capacity only asked for the growth early: it fits in the old
+    // block, so the failure does not matter to it.
     if (!grown) {
-        return false;
+        return needed == m_capacity;
     }
     if (m_data && m_position > 0) {
         std::memcpy(grown, m_data, static_cast<size_t>(m_position));
@@ -69,7 +81,7 @@
     // Pointers taken earlier from GetData or GetWritePointer are invalid after this.
     PDFree(m_data);
     m_data = grown;
-    m_capacity = static_cast<int>(capacity);
+    m_capacity = capacity;
     return true;
 }
 
@@ -77,20 +89,20 @@
     if (!Reserve(width)) {
         return false;
     }
-    PokeBigEndian(m_position, value, width);
+    // Not PokeBigEndian, which refuses these bytes until the position has moved past them.
+    StoreBigEndian(m_data + m_position, value, width);
     m_position += width;
     return true;
 }
 
 void CPDPackageBuffer::PokeBigEndian(int offset, DWORD value, int width) {
-    // Bounded by the capacity rather than the position, because PutBigEndian writes at m_position
-    // before it moves it.
-    if (!m_data || offset < 0 || offset > m_capacity - width) {
+    // Bounded by the position rather than the capacity: bytes after the position are not written
+    // yet, and Reserve does not carry them over when it grows. A value that would cross the
+    // position is ignored whole. Without a block the position is 0, so every offset is refused.
+    if (offset < 0 || offset > m_position - width) {
         return;
     }
-    for (int i = 0; i < width; ++i) {
-        m_data[offset + i] = static_cast<BYTE>(value >> (8 * (width - 1 - i)));
-    }
+    StoreBigEndian(m_data + offset, value, width);
 }
 
 bool CPDPackageBuffer::PutUnsigned(DWORD value, int width) {
